When the flying EQ readout tests go wrong, they say too little about why. The fixture passes on a null band Value or a null graph handle unchecked. A missing Value therefore crashes the run, and a missing handle looks like a readout that stays hidden. Several text, visibility and layout checks also fail with just a bare number, an address or "false". A failing run should name the band and parameter that could not be found, and those checks should report what the box was showing or which case was running. The expectations themselves stay as they are.

The `Band` helper passes the result of `GetInputChannelStripValueByName` straight through a `dynamic_cast` and returns whatever comes out. Its own comment admits that the cast gives null for a Value of another type and that the callers use the result unchecked. Those callers write `Band(3, 1)->SetControlPointValue(...)` directly, so a null result is dereferenced on the spot. That most likely ends the whole test process, and the output says nothing about the band or parameter that caused it.

Two different faults are hidden behind that one null. Either the model has no Value under that page and parameter, or it has one whose type is not `ValuePreemptiveWithControlPoints`. The first suggests a wrong parameter number or page, the second a change in how the model builds its Values. Someone reading a failure wants to know which of the two it is, so I test the pointer before the cast and again after it, with a separate text for each.

The handles have a quieter version of the same problem. The tests pass `fGraph->GetBandPoint(...)` directly to `ListenToBand`, and for `ListenToBand` a null point is a legal argument that means "no band" and hides the box. A graph that failed to make a handle would therefore show up as a visibility failure in the readout, which points at the wrong class. In the disconnect test it is worse. The comment there claims that the handle is valid, yet nothing checks it, and the expectation that the box stays hidden would hold for a null handle too, for the wrong reason.

For both lookups I want the helper to stop the test itself. An `ASSERT_NE` inside the helper is not an option, because the fatal assertions of GoogleTest need a function that returns void, and `Band` returns a pointer. I could hand the pointer back through an output parameter, but then each one-line write would become a declaration, a call and a check for a fatal failure. Throwing `std::runtime_error` keeps the call sites as short as they are. GoogleTest by default catches an exception from a test body, records a failure with the exception's text and still runs `TearDown`, so the readout is released before the graph as usual.

Take `Band(3, 1)` on a model that lacks this Value. With the present lines the cast yields null and the following `SetControlPointValue(440, nullptr)` is called through it. With the new lines the test fails with "the model has no Value for band 3, parameter 1". If the Value exists but has another type, the text is "the Value for band 3, parameter 1 drives no graph handles". When the Value is there and of the right type, the same pointer comes back as today.

The handle lookup gets a small helper of its own, `BandHandle`, which throws "the graph has no handle for band 2" when the graph returns null for band 2. The three tests that select a band go through it. In the disconnect test I fetch the handle once, before the first `ListenToBand`, and use it for both calls. The claim in the comment is then actually checked, and the hidden box can only be explained by the missing channel.

The second half of the problem is the checks that do run but explain little. `EXPECT_FALSE(ReadoutUtf8(fReadout->GetFreqText()).empty())` can only report that something was true instead of false. A helper called `Shown` joins the frequency, note and gain texts into one string with each text in quotes, and six of the checks on visibility and texts append it. If the gain text is empty while the other two are filled, that is visible at a glance in the failure. GoogleTest evaluates the streamed part only when a check fails, so a passing run does not build these strings.

The table-driven layout test has a mixed set of messages. Three of its checks print the bare band number, and the last one, which compares addresses, prints nothing beyond two pointers. Suppose the case for band 5 at 8000 Hz wrongly produced three lines. Today the output gives 3 against 2 and the number 5. With the new lines it gives the same two counts, the three texts, and a trace reading "band 5 at 8000 Hz". An unexpected third line would probably be the note, and its text would then be in the message.

I use `SCOPED_TRACE` there because it covers all four checks in the loop body, so the trailing `<< c.band` becomes redundant. One detail matters: a trace is gone by the time an exception has left the loop, so GoogleTest cannot attach it to a failure thrown by `Band` or `BandHandle`. That is why the exception texts carry the band number themselves and do not rely on the trace.

The position checks compare the box with a formula built from `px`, `py` and the handle's size. When one fails, the two results alone do not tell whether the graph mapped the band elsewhere or the readout placed itself wrongly. I append the pixel position of 440 Hz or 6 dB and the handle's width or height, which are the inputs of the formula. With those, the expected value can be worked out again by hand from the output. The formula and the comparison stay as they are.

I keep the expectations as expectations and do not turn them into fatal assertions. In the loop a fatal assertion would hide the results of the later cases, and a pattern across the four bands is often what explains a fault. Only the missing Value and the missing handle stop a test, because nothing after them could give a meaningful result.

The new code needs `<stdexcept>` for the exception, and I include `<string>` as well, since the messages are built with `std::to_string`. The comment on `Band` has to change, because it describes the unchecked null. No extra test is needed for the helpers, since each existing test on the fixture goes through at least one of them. What should hold afterwards is that the same bands, frequencies and expected values are still checked, with better text when one of them fails.

@@ -9,6 +9,9 @@
 
 #include "model/ParamID.h"
 #include "model/ValueControlPoints.h"
+
+#include <stdexcept>
+#include <string>
 
 using namespace EQGraphTest;
 
@@ -81,12 +84,35 @@
         fGraph->Disconnect();
     }
     // Band 0 is the page kPageEQHPF and the others follow it; parameter 1 is the frequency, 2 the
-    // gain and 3 the width. The cast gives null for a Value of another type, and the callers use
-    // the result unchecked.
+    // gain and 3 the width. The result is never null: a Value that is missing or of another type
+    // ends the test with an exception that names the band and the parameter.
     ValuePreemptiveWithControlPoints* Band(unsigned long band, unsigned long param)
     {
-        return dynamic_cast<ValuePreemptiveWithControlPoints*>(
-            fInterface.Model()->GetInputChannelStripValueByName(0, kPageEQHPF + band, param, 0));
+        const std::string asked = "band " + std::to_string(band) + ", parameter " + std::to_string(param);
+        auto* const found =
+            fInterface.Model()->GetInputChannelStripValueByName(0, kPageEQHPF + band, param, 0);
+        if (found == nullptr)
+            throw std::runtime_error("the model has no Value for " + asked);
+        auto* const value = dynamic_cast<ValuePreemptiveWithControlPoints*>(found);
+        if (value == nullptr)
+            throw std::runtime_error("the Value for " + asked + " drives no graph handles");
+        return value;
+    }
+    // The graph's handle of a band, never null either: ListenToBand takes null for "no band", so a
+    // missing handle would look like a readout that wrongly stays hidden.
+    FreqGainControlPoint* BandHandle(unsigned long band)
+    {
+        FreqGainControlPoint* const point = fGraph->GetBandPoint(band);
+        if (point == nullptr)
+            throw std::runtime_error("the graph has no handle for band " + std::to_string(band));
+        return point;
+    }
+    // The readout's three texts, for the message of a failed check.
+    std::string Shown() const
+    {
+        return "frequency \"" + ReadoutUtf8(fReadout->GetFreqText()) + "\", note \"" +
+               ReadoutUtf8(fReadout->GetNoteText()) + "\", gain \"" + ReadoutUtf8(fReadout->GetGainText()) +
+               "\"";
     }
 
     Interface fInterface;
@@ -101,12 +127,12 @@
     EXPECT_EQ(fReadout->GetDimensions().height, 31.0f);
     Band(3, 1)->SetControlPointValue(440, nullptr);
     Band(3, 2)->SetControlPointValue(6, nullptr);
-    FreqGainControlPoint* handle = fGraph->GetBandPoint(3);
+    FreqGainControlPoint* handle = BandHandle(3);
     fReadout->ListenToBand(handle, 3);
-    EXPECT_TRUE(fReadout->IsVisible());
-    EXPECT_EQ(ReadoutUtf8(fReadout->GetNoteText()), "A4 +0");
-    EXPECT_FALSE(ReadoutUtf8(fReadout->GetFreqText()).empty());
-    EXPECT_FALSE(ReadoutUtf8(fReadout->GetGainText()).empty());
+    EXPECT_TRUE(fReadout->IsVisible()) << Shown();
+    EXPECT_EQ(ReadoutUtf8(fReadout->GetNoteText()), "A4 +0") << Shown();
+    EXPECT_FALSE(ReadoutUtf8(fReadout->GetFreqText()).empty()) << Shown();
+    EXPECT_FALSE(ReadoutUtf8(fReadout->GetGainText()).empty()) << Shown();
 
     // Left of the handle with a two-pixel gap, its top level with the handle's top.
     GraphPane* pane = fGraph->GetGraphPane();
@@ -116,8 +142,10 @@
     // The handle's left edge in the graph, moved by the graph's 80 into the window, less the box's
     // width of 41 and the gap of 2; adding 0.5 before truncating rounds to the nearest pixel. A
     // left edge at 100 gives 137.5 and so 137.
-    EXPECT_EQ(at.x, std::trunc(px - box.width / 2 + 80 + 0.5f - 41 - 2));
-    EXPECT_EQ(at.y, std::trunc(py - box.height / 2 + 40 + 0.5f));
+    EXPECT_EQ(at.x, std::trunc(px - box.width / 2 + 80 + 0.5f - 41 - 2))
+        << "440 Hz at x " << px << " in the graph, handle " << box.width << " wide";
+    EXPECT_EQ(at.y, std::trunc(py - box.height / 2 + 40 + 0.5f))
+        << "6 dB at y " << py << " in the graph, handle " << box.height << " high";
 
     // A new frequency moves the box and renames the note; a new width neither.
     Band(3, 1)->SetControlPointValue(455, nullptr);
@@ -161,16 +189,18 @@
                           {.band = 6, .hz = 9000, .lines = 1, .height = 11}};
     for (Case const& c : cases)
     {
+        SCOPED_TRACE(::testing::Message() << "band " << c.band << " at " << c.hz << " Hz");
         Band(c.band, 1)->SetControlPointValue(c.hz, nullptr);
-        fReadout->ListenToBand(fGraph->GetBandPoint(c.band), c.band);
+        fReadout->ListenToBand(BandHandle(c.band), c.band);
         const FlyingEQReadout::Layout layout = fReadout->GetLayout();
-        EXPECT_EQ(layout.count, c.lines) << c.band;
+        EXPECT_EQ(layout.count, c.lines) << Shown();
         // Each line takes 10 pixels and the box one more: 31, 21 or 11 for three, two or one line.
-        EXPECT_EQ(layout.background.height, c.height) << c.band;
-        EXPECT_EQ(layout.background.width, 41.0f) << c.band;
+        EXPECT_EQ(layout.background.height, c.height) << Shown();
+        EXPECT_EQ(layout.background.width, 41.0f);
         // The addresses are compared because the layout points at the readout's own texts; the
         // frequency comes first in each case.
-        EXPECT_EQ(layout.lines[0], &fReadout->GetFreqText());
+        EXPECT_EQ(layout.lines[0], &fReadout->GetFreqText())
+            << "the first line is not the frequency text; " << Shown();
     }
 }
 
@@ -180,12 +210,13 @@
     EXPECT_EQ(fReadout->GetChannel(), 0xFFFFu);
     // The handle is valid, but without a channel there are no Values to look up, so the box stays
     // hidden and empty until Connect gives it a channel again.
-    fReadout->ListenToBand(fGraph->GetBandPoint(2), 2);
-    EXPECT_FALSE(fReadout->IsVisible());
-    EXPECT_EQ(ReadoutUtf8(fReadout->GetFreqText()), "");
+    FreqGainControlPoint* handle = BandHandle(2);
+    fReadout->ListenToBand(handle, 2);
+    EXPECT_FALSE(fReadout->IsVisible()) << "without a channel: " << Shown();
+    EXPECT_EQ(ReadoutUtf8(fReadout->GetFreqText()), "") << "without a channel";
     fReadout->Connect(0, false);
-    fReadout->ListenToBand(fGraph->GetBandPoint(2), 2);
-    EXPECT_TRUE(fReadout->IsVisible());
+    fReadout->ListenToBand(handle, 2);
+    EXPECT_TRUE(fReadout->IsVisible()) << "connected again: " << Shown();
     EXPECT_FALSE(fReadout->SupportsFeature(Zorbine::View::kViewFeatureClicks));
 }
 
